When a decode fails in the GIF and ICO benchmarks, the output explains little or nothing. The GIF ones say only "GIF refused", and GifRead carries on looping. IcoRead reports a throughput even when no image came back. Failed decodes should end the benchmark with the decoder's own reason, so that bad figures are not trusted.

GifRead and GifWrite both test the result of imaging::gif::Read, but they pass the fixed text "GIF refused" to SkipWithError. The image keeps an error text of its own, available through LastError(), and that text is dropped. GifRead also has no break after SkipWithError. A range-based for loop over the state does not stop by itself at that point, so the remaining passes still run. IcoRead is worse off: it ignores the outcome of imaging::ico::Read, hands image.Alpha() to DoNotOptimize and then calls SetBytesProcessed.

I append image.LastError() to the message in the two GIF benchmarks and leave the loop in GifRead. GifWrite already returns, so only its message changes. For IcoRead I test image.IsValid() after the read, because the header defines it as whether a bitmap is held, which is exactly what a successful decode must leave behind. I prefer it to AlphaIsValid(), which would turn the check into a judgement on the alpha layer. SkipWithError gets a C string through c_str(), the same argument type as today's literal.

Suppose a GIF is refused on the first of 1000 passes with the error text "bad header". Today GifRead attempts all 1000 decodes and reports "GIF refused"; afterwards it attempts one and reports "GIF refused: bad header". If an icon of side 48 leaves no bitmap, Alpha() is null today and the row still shows a bytes-per-second figure. Afterwards that row is an error starting with "ICO refused: ".

A decoder that fails without setting its text gives a message ending after the colon, which is still clear enough. An ICO reader that fails after creating its bitmap would pass the IsValid() test, so it still has to be checked that the reader leaves the image empty on refusal. Successful runs keep their figures, apart from one pointer test per pass in IcoRead, which should be negligible beside a decode. A manual check with a truncated GIF should show one error row for each GIF benchmark, with the reason included.

@@ -57,7 +57,12 @@
         // A new image on each pass, so allocating and freeing the bitmap count towards the decode.
         // Its size must be noted inside the loop, as the image is gone afterwards.
         imaging::Image image;
-        if (!imaging::gif::Read({bytes.data(), bytes.size()}, image)) state.SkipWithError("GIF refused");
+        if (!imaging::gif::Read({bytes.data(), bytes.size()}, image)) {
+            // SkipWithError does not end a range-based loop; without the break every remaining
+            // pass would decode the refused bytes again.
+            state.SkipWithError(("GIF refused: " + image.LastError()).c_str());
+            break;
+        }
         pixels = size_t(image.Width()) * image.Height();
         benchmark::DoNotOptimize(image.Pixels());
     }
@@ -70,7 +75,7 @@
     const std::vector<uint8_t>& bytes = PaletteGif();
     imaging::Image image;
     if (!imaging::gif::Read({bytes.data(), bytes.size()}, image)) {
-        state.SkipWithError("GIF refused");
+        state.SkipWithError(("GIF refused: " + image.LastError()).c_str());
         return;
     }
     imaging::MemorySink sink;
@@ -128,6 +133,12 @@
     for (auto _ : state) {
         imaging::Image image;
         imaging::ico::Read({sink.bytes.data(), sink.bytes.size()}, image);
+        // Without a bitmap nothing was decoded, and the time of such a pass would look like a very
+        // fast read.
+        if (!image.IsValid()) {
+            state.SkipWithError(("ICO refused: " + image.LastError()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.Alpha());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * sink.bytes.size()));
